The morvane-img read tests check the output of a troubled run too loosely. When sectors fail or are missing, when the link is lost, or when a signal stops the re-read, they look at the summary, the file size or one byte of the image. An image with shifted or blanked sectors would pass. For those runs, the saved image should be compared with what was on the disk, sector by sector, leaving out only sectors read in error. Files saved to an SCL need the same content check. Add a run whose very first and very last sectors are bad.

The point of the read verb on a damaged disk is that everything readable survives. The tests state this in their names and comments, but mostly do not check it. In ReadRuns, the output is compared with source only when GetParam().exit is 0. For the cases that exit 3, the test stops at the exit status and the printed summary, so the content of the written image is never examined.

The same weakness appears in the runs that stop early. LinkLostDuringTheRereadIsAFailure and the signal test compare only the size of the output. The vanished-device test checks that slot 15 of track 0 is good and looks at one data byte. ReadStopped says in a comment that the missing track keeps all 16 IDs, each with no data, but it reads only Slots[0]. For an SCL it compares the file names and returns.

The CrcError case shows what that lets through. It reads four tracks with crc:2:5 and expects one failed sector. Suppose the tool printed the right summary but wrote track 3 as zeros. Under the present lines the exit status is 3, the text matches, and the test passes. With a sector comparison, track 3 sector 1 is the first to fail, because its bytes in source are not all zero.

The natural fix is one comparison in the ReadVerbTest fixture that every such test can use. It loads the output with the fixture's Load and walks the requested number of tracks, sector by sector, against source. Loading the image, rather than reading raw bytes, matters because the outputs are not all TRD files: the first resume image and one of the ReadRuns cases are UDF, and ReadStopped writes UDI. FindSector looks a sector up by its number, so the order of the slots does not matter either.

I do not want the comparison to be a list of the sectors that differ, matched against an expected list. A sector read with a CRC error may still carry the right bytes, or it may not. That depends on how the emulated fault returns data, and these tests should not pin it down. The tests therefore name the sectors that failed and the comparison skips them, while every other sector in the range has to hold its 256 source bytes.

Missing sectors are different from failed ones, because what they should hold is known. A TRD has no way to leave a sector out, so WriteTrdKeepingGaps puts 256 zero bytes there. A UDF can leave the slot out or keep an ID without data. I accept no slot, no data or only zeros as holding nothing, and reject anything else. That cannot hide a sector that was in fact read from the pattern source, since none of its sectors is all zeros.

RunCase gets two more trailing fields, failed and missing, both empty by default, so the clean cases need no change. I considered deriving them from the listed text, but IdCrcAndMissing rules that out. Its UDF output names only track 1 sector 3, although missing:3:9 is in its options too. Explicit fields say what each case damages without parsing the message that the same test is checking.

The comparison in ReadRuns applies when the exit status is kExitBadSectors. EmptyDrive exits 1 after reading 0 tracks, so it has no sectors to compare and keeps its present checks. The exact comparison for exit 0 also stays, because it covers the whole file, including its length.

I also want a case with crc:0:1 and crc:3:16, the first sector of the first track and the last sector of the fourth. All 64 sectors are found and two fail, so the summary follows from the format of the existing CRC cases. It puts faults at both ends of the image, where an off-by-one in writing sectors would most easily go unnoticed. The 62 sectors in between must still match the source.

For the vanished device, the run ends after one finished track. The existing checks on slot 15 stay, and the comparison then covers the two first tracks, with all of track 1 named as missing. Track 0 must match in full, and track 1 must not contain anything that looks like data. That pins down both halves of the promise: what was read is kept, and nothing is invented for what was not.

ReadStopped starts from a TR-DOS disk instead of the pattern source, so it needs its own reference. WriteTrd turns that disk into a plain dump, which goes into source, and the same comparison then works for it. In the UDI case missingTrack is 2, so tracks 0 and 1 are compared in full. Each of the 16 IDs on track 2 is looked up by number and must have DataLength 0. Looking them up by number also avoids assuming a slot order beyond the first one, which the test already checks.

For an SCL the sector positions in the image belong to the rebuilt catalogue, not to the disk that was read. I therefore keep the TrDosEntry values that AddTrDosFile returns and compare file by file, taking the position in the output from the read-back entry and the position in the dump from the original one. The left-out files are the last ones in these cases, so entry i is file i. The name check has to become fatal, because indexing is only safe once the names match.

The resume test gets a check on its starting point. Its first run records track 2 sector 5 as bad in first.udf, and the resumed run relies on that record to choose what to read. I check that the other sectors of the four tracks already match and that this sector's DataGood is not kDataGood. If the second run later fails, that shows whether the saved state or the resumed read is at fault.

The re-read tests gain the most for the least code. With the link lost during the re-read, all four tracks must match except track 2 sector 5. With a signal, both tracks must match except track 1 sector 3. The size checks remain beside them. A failed comparison names the track and sector, which is enough to tell one lost sector from a shifted file. The one point I am inferring is that a full-mode read keeps each good sector's data in its slot. That is probably so, since raw mode is a separate option.

@@ -2,7 +2,11 @@
 // TR-DOS images of the corpus read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 namespace morvane {
 namespace {
 
+// A sector by its track and its number (1 to 16), as the tool names it in its lists.
+struct NamedSector {
+    unsigned track;
+    unsigned sector;
+    bool operator==(const NamedSector&) const = default;
+};
+
 class ReadVerbTest : public test::MorvaneImgFixture {
   protected:
     // `morvane-img read args...`.
@@ -43,6 +54,67 @@
         const std::string path = Path("source.trd");
         EXPECT_TRUE(WriteFileAtomically(path, source));
         return path;
+    }
+
+    // The sector at a linear position: track * 16 + sector number - 1.
+    static NamedSector SectorAtPosition(unsigned position) {
+        return {position / kTrDosSectorsPerTrack, position % kTrDosSectorsPerTrack + 1};
+    }
+
+    // Sectors 1 to 16 of one track.
+    static std::vector<NamedSector> WholeTrack(unsigned track) {
+        std::vector<NamedSector> sectors;
+        for (unsigned r = 1; r <= kTrDosSectorsPerTrack; ++r)
+            sectors.push_back({track, r});
+        return sectors;
+    }
+
+    // The image's slot with that sector number; nullptr when the track has none.
+    static const SectorSlot* SlotOf(DiskImage& disk, NamedSector at) {
+        return disk.FindSector(static_cast<std::uint8_t>(at.track),
+                               static_cast<std::uint8_t>(at.sector));
+    }
+
+    // Whether the slot holds the 256 bytes the source has for the sector.
+    bool HoldsSource(const SectorSlot* slot, NamedSector at) const {
+        if (slot == nullptr || slot->DataLength != kTrdSectorSize) return false;
+        const std::size_t offset = at.track * kTrdTrackSize + (at.sector - 1) * kTrdSectorSize;
+        const std::span<const std::uint8_t> held = slot->Data.first(kTrdSectorSize);
+        return std::equal(held.begin(), held.end(),
+                          source.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // Whether nothing was kept for a sector: no slot, an ID without data, or only zeros (what a
+    // TRD has in place of a sector that is not there).
+    static bool HoldsNothing(const SectorSlot* slot) {
+        if (slot == nullptr) return true;
+        const std::span<const std::uint8_t> held = slot->Data.first(slot->DataLength);
+        return std::all_of(held.begin(), held.end(), [](std::uint8_t b) { return b == 0; });
+    }
+
+    // Compares the first tracks of an output with the source, sector by sector. The failed
+    // sectors were read in error, so their bytes may be anything; the missing ones were never
+    // read and must hold nothing.
+    void ExpectSource(const std::string& output, unsigned tracks,
+                      const std::vector<NamedSector>& failed = {},
+                      const std::vector<NamedSector>& missing = {}) {
+        const std::unique_ptr<DiskImage> disk = Load(output);
+        const auto names = [](const std::vector<NamedSector>& sectors, NamedSector at) {
+            return std::find(sectors.begin(), sectors.end(), at) != sectors.end();
+        };
+        for (unsigned position = 0; position < tracks * kTrDosSectorsPerTrack; ++position) {
+            const NamedSector at = SectorAtPosition(position);
+            if (names(failed, at)) continue;
+            const SectorSlot* slot = SlotOf(*disk, at);
+            if (names(missing, at)) {
+                EXPECT_TRUE(HoldsNothing(slot))
+                    << output << ": data in missing track " << at.track << " sector " << at.sector;
+            } else {
+                EXPECT_TRUE(HoldsSource(slot, at))
+                    << output << ": not the source in track " << at.track << " sector "
+                    << at.sector;
+            }
+        }
     }
 
     Bytes source;
@@ -91,6 +163,10 @@
     const char* summary;
     const char* output = "out.trd";
     const char* listed = "";  // the sectors named after the summary
+    // The sectors the output may not have from the source: those read in error, and those that
+    // were not on the disk. A UDF's summary does not list the second kind.
+    std::vector<NamedSector> failed = {};
+    std::vector<NamedSector> missing = {};
 };
 
 class ReadRuns : public ReadVerbTest, public ::testing::WithParamInterface<RunCase> {};
@@ -107,10 +183,12 @@
     // their own.
     EXPECT_EQ(out.str(),
               std::string(GetParam().summary) + " -> " + output + "\n" + GetParam().listed);
-    // Only a clean run must reproduce the source; runs with faults leave some sectors unread or
-    // bad.
+    // A clean run must reproduce the source. A run that leaves sectors bad or missing must still
+    // have every other sector right. The empty drive gives nothing to compare.
     if (GetParam().exit == 0) {
         EXPECT_EQ(Read(output), source);
+    } else if (GetParam().exit == kExitBadSectors) {
+        ExpectSource(output, 4, GetParam().failed, GetParam().missing);
     }
 }
 
@@ -126,19 +204,31 @@
                 3,
                 "read 4 tracks, 64 sectors, 1 failed",
                 "out.trd",
-                "failed track 2 sector 5\n"},
+                "failed track 2 sector 5\n",
+                {{2, 5}}},
+        RunCase{"FirstAndLastSectorsBad",
+                {"--fault", "crc:0:1", "--fault", "crc:3:16"},
+                3,
+                "read 4 tracks, 64 sectors, 2 failed",
+                "out.trd",
+                "failed track 0 sector 1\nfailed track 3 sector 16\n",
+                {{0, 1}, {3, 16}}},
         RunCase{"IdCrcAndMissing",
                 {"--fault", "idcrc:1:3", "--fault", "missing:3:9", "--mode", "full"},
                 3,
                 "read 4 tracks, 63 sectors, 1 failed",
                 "out.udf",
-                "failed track 1 sector 3\n"},
+                "failed track 1 sector 3\n",
+                {{1, 3}},
+                {{3, 9}}},
         RunCase{"MissingSectorInTrd",
                 {"--fault", "missing:3:9", "--fault", "crc:1:2"},
                 3,
                 "read 4 tracks, 63 sectors, 1 failed, 1 missing",
                 "out.trd",
-                "failed track 1 sector 2\nmissing track 3 sector 9\n"},
+                "failed track 1 sector 2\nmissing track 3 sector 9\n",
+                {{1, 2}},
+                {{3, 9}}},
         RunCase{"WeakSectorReread",
                 {"--fault", "crc:2:5:2", "--reread", "2"},
                 0,
@@ -152,7 +242,8 @@
                 3,
                 "read 4 tracks, 64 sectors, 1 failed",
                 "out.trd",
-                "failed track 2 sector 5\n"},
+                "failed track 2 sector 5\n",
+                {{2, 5}}},
         RunCase{"FastWeakSectorReread",
                 {"--mode", "fast", "--fault", "crc:3:16:1", "--reread", "1"},
                 0,
@@ -173,6 +264,8 @@
     // Slot 15 holds track 0's last sector. Its first byte sits at offset 15*256 of the source TRD.
     EXPECT_EQ(disk->GetTrack(0)->Slots[15].DataGood, kDataGood);
     EXPECT_EQ(disk->GetTrack(0)->Slots[15].Data[0], source[15 * 256]);
+    // All of track 0 is the source's. Track 1 was never read, so nothing may stand in for it.
+    ExpectSource(output, 2, {}, WholeTrack(1));
 }
 
 // A run whose link is lost between a track's scan and its sector reads (track 2, the
@@ -202,9 +295,13 @@
 TEST_P(ReadStopped, SavesWhatWasReadAndCallsTheUnreadMissing) {
     const StoppedCase& c = GetParam();
     auto disk = test::NewTrDosDisk();
-    test::AddTrDosFile(*disk, "one", 'C', 2, 1);    // track 1
-    test::AddTrDosFile(*disk, "two", 'C', 16, 2);   // tracks 1 and 2
-    test::AddTrDosFile(*disk, "three", 'C', 3, 3);  // track 2
+    const TrDosEntry files[] = {
+        test::AddTrDosFile(*disk, "one", 'C', 2, 1),    // track 1
+        test::AddTrDosFile(*disk, "two", 'C', 16, 2),   // tracks 1 and 2
+        test::AddTrDosFile(*disk, "three", 'C', 3, 3),  // track 2
+    };
+    // The disk as a TRD dump: what the sectors read back are compared with.
+    ASSERT_TRUE(WriteTrd(*disk, source));
     const std::string input = Path("files.udf"), output = Path(c.output);
     ASSERT_TRUE(SaveImageFile(input, *disk));
     EXPECT_EQ(Run({"--virtual", input, "--tracks", "6", "--fault",
@@ -222,22 +319,40 @@
     ASSERT_TRUE(LoadImageFile(output, *back)) << back->LastError;
     TrDosCatalogue catalogue;
     ASSERT_TRUE(ReadTrDosCatalogue(*back, catalogue));
-    // For SCL outputs only the catalogue's file names are checked. The track checks below apply to
-    // the other outputs.
+    // For SCL outputs the catalogue's file names and the files' contents are checked. The track
+    // checks below apply to the other outputs.
     if (!c.files.empty()) {
         std::vector<std::string> names;
         for (const TrDosEntry& e : catalogue.entries)
             names.push_back(TrimmedZxName(e.name));
-        EXPECT_EQ(names, c.files);
+        ASSERT_EQ(names, c.files);
+        // Only the last files are ever left out, so entry i is files[i]. Its sectors are compared
+        // wherever the SCL's catalogue places them.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const TrDosEntry& e = catalogue.entries[i];
+            ASSERT_EQ(e.sectors, files[i].sectors) << names[i];
+            for (unsigned s = 0; s < e.sectors; ++s) {
+                const SectorSlot* slot = SlotOf(*back, SectorAtPosition(e.StartPosition() + s));
+                EXPECT_TRUE(HoldsSource(slot, SectorAtPosition(files[i].StartPosition() + s)))
+                    << names[i] << ": sector " << s << " of the file";
+            }
+        }
         return;
     }
     const Track& stopped = *back->GetTrack(static_cast<std::uint8_t>(c.missingTrack));
     EXPECT_EQ(stopped.SectorCount, 16);
     EXPECT_EQ(stopped.Slots[0].Sector, 1);
-    // The missing track keeps all 16 IDs, in order from sector 1, each with no data.
-    EXPECT_EQ(stopped.Slots[0].DataLength, 0) << "an ID without data, not 256 zero bytes";
-    // Track 1 was read before the link was lost, so its sectors are good.
+    // The missing track keeps all 16 IDs, each with no data.
+    const auto missingTrack = static_cast<unsigned>(c.missingTrack);
+    for (const NamedSector& at : WholeTrack(missingTrack)) {
+        const SectorSlot* slot = SlotOf(*back, at);
+        ASSERT_NE(slot, nullptr) << "sector " << at.sector;
+        EXPECT_EQ(slot->DataLength, 0) << "an ID without data, not 256 zero bytes";
+    }
+    // The tracks before it were read before the link was lost, so their sectors are good and
+    // hold what the disk held.
     EXPECT_EQ(back->GetTrack(1)->Slots[0].DataGood, kDataGood);
+    ExpectSource(output, missingTrack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +381,8 @@
     EXPECT_NE(err.str().find("the re-read stopped: "), std::string::npos) << err.str();
     // Even after the failure, a full four-track TRD is written.
     EXPECT_EQ(Read(output).size(), source.size());
+    // The lost re-read costs nothing but the sector it was for.
+    ExpectSource(output, 4, {{2, 5}});
 }
 
 TEST_F(ReadVerbTest, MissingSectorLeavesZerosInTheTrd) {
@@ -284,6 +401,13 @@
     const std::string input = SourceTrd(), first = Path("first.udf"), second = Path("second.trd");
     // The first run leaves sector 5 of track 2 bad, exits 3, and records the state in first.udf.
     EXPECT_EQ(Run({"--virtual", input, "--tracks", "4", "--fault", "weak:2:5:0.02", first}), 3);
+    // Every other sector is already right, and the weak one is kept marked as not good, which is
+    // what the resume goes by.
+    ExpectSource(first, 4, {{2, 5}});
+    const std::unique_ptr<DiskImage> kept = Load(first);
+    const SectorSlot* weak = SlotOf(*kept, {2, 5});
+    ASSERT_NE(weak, nullptr);
+    EXPECT_NE(weak->DataGood, kDataGood);
     // The resume reads first.udf and sets the seed with --seed 2. Only track 2 is read again ("1
     // tracks", "(1/1)"), and the three passes must end with an image equal to the source.
     EXPECT_EQ(Run({"--virtual", input, "--fault", "weak:2:5:0.02", "--seed", "2", "--resume", first,
@@ -342,6 +466,8 @@
     EXPECT_NE(text.find("the re-read stopped: cancelled"), std::string::npos) << text;
     // Both tracks are still saved: 2*kTrdTrackSize bytes.
     EXPECT_EQ(Read(output).size(), 2 * kTrdTrackSize);
+    // Only the sector being re-read may differ from the source.
+    ExpectSource(output, 2, {{1, 3}});
 }
 
 // Names the two cases Int and Term.
